In the slots of the 3D view, the video enhancement and the fisheye correction, each logged call or outcome line that has fields of its own keeps the field names in a format string and the values in a separate argument list. Casts, repeated pointer tests and the slot's name are mixed into that list, so a field cannot be read, moved or added in one spot, and two swapped values of the same type compile silently. Each field's name and value should stand together there. The logged text, the player calls and the results must stay as they are.

The slots here all follow the same steps: an argument check, a call line, one player call and an outcome line. The player call and the check are already shared through HandThrough and HandThroughShowing. What is not shared is the way the variable part of the log lines is built, and that is where most of the text in these slots goes.

Today ORV_CALLED takes a piece of format string and a variable argument list. A slot such as FishEyeScan writes five names in the string, then the five values in the same order, two of them behind a pointer test and three behind a cast to double, and finally szOp_. The last argument exists because the macro's format ends in a %s for the slot's name. The macro cannot supply it itself while it simply pastes __VA_ARGS__ at the end, so every user has to remember it.

The compiler checks the conversions against the argument types, so a wrong type is caught. It does not catch two values of the same type in the wrong order. FishEyeGetSpecialViewParam has enSVType and enVPType, both int, and swapping them in the call line would give a log that names the wrong values without any complaint. In VIE_SetParaConfig the distance is larger still: eighteen names stand in one long string and eighteen values follow below it, all of type int.

The pointer tests inside the call lines are also misleading. FishEyeGetViewParam writes pfValue ? static_cast<double>(*pfValue) : 0.0, which suggests that a null pointer can get that far. It cannot, because the macro's arguments are expanded inside the lambda, and HandThroughShowing runs that lambda after it has returned for a missing argument. FishEyeSetParam relies on exactly this order already and dereferences pstParam without a test.

I therefore introduce a small LineFields class in the anonymous namespace. Each Add takes a name and a value and appends a comma, a space, the name, a colon and the value. The overloads choose the conversion: int gives %d, std::uint32_t gives %u, float is widened once and gives %f, and a file name is taken as text. A fisheye point has its own overload, because FishEyePTZ2WindowEx prints such points as a pair in parentheses.

The leading comma and space are the separator that the outcome lines already need, since HandThroughShowing splices the outcome's text directly behind the port number. Building it in one place means that a slot can no longer forget it. An empty LineFields gives an empty string, so the same representation also fits a line without further fields.

ORV_CALLED now takes one expression that yields the fields, and it supplies szOp_ itself. It stays a macro for two reasons. The expression must be evaluated inside the lambda, after the argument check, and a function argument would be evaluated before HandThrough is entered, which would dereference a null pointer. The macro also keeps __LINE__ in the slot, so the call line still carries a line number of the slot and not that of a common helper.

SR_Rotate and VIE_SetParaConfig do not fit the plain lambda form. SR_Rotate writes one line for the list and one for each entry, and VIE_SetParaConfig has to log before the sharpening call. For them I split the logging statement out as ORV_LOG_CALLED, on which ORV_CALLED is built. Both slots then share the bracket and the closing "is Called." with the others instead of spelling them out again.

The outcome lambdas show a similar repetition. Five slots return their values after a success and an empty string otherwise, so ORV_SHOWN_IF_OK carries that choice. VIE_GetModuConfig and FishEyeGetSubPort deliberately show the value after a failure too, so they keep their own lambdas that ignore the flag. Folding them into the common form would drop the value from their warnings.

Signedness needs care, because the overload now decides it. FishEyeGetSubPort prints the entry value unsigned and the later value signed. If *pnSubPort is 0xFFFFFFFF before and after the call, the present lines give nSubPort:4294967295 in the call line and nSubPort:-1 in the outcome line. The new lines give the same, since the outcome keeps its cast to int and the call line passes the UINT as it is. For the same reason SR_SetConfig keeps its cast of nCfgType, while SR_Capture still prints that argument unsigned.

The other types come out unchanged as well. LONG and UINT are 32-bit typedefs here, so nRegNum and nRegionNum print the same digits through %d and %u as they did through %ld and %lu. A bool and the four colour bytes promote to int, which prints 0 to 255 exactly as before. As an ordinary example, FishEyeGetViewParam with nSubPort 1, enViewParamType 2 and *pfValue 0.5 gives ", nSubPort:1, enViewParamType:2, fValue:0.500000" in the call line both now and afterwards. With a null pfValue it gives no call line in either form.

FishEyeSetConfig gains from this too. Its early return without GPU decoding repeats the call line with a literal 0, and the other path uses a literal 1. One lambda that prints bGPUDecode serves both paths. The slot still returns true without a player call when the flag is false, and it still passes 1024 when the flag is true.

The alternative would be to keep the format strings and only let the macro append szOp_. That removes one oddity but leaves the names apart from their values, which is the real problem. The price of LineFields is a few more short string allocations for each logged field. These lines already build several strings per call and then write a log line, so I accept that cost for the sake of readable slots.

A test should pin down the exact text of the lines, because that is what could drift. Useful cases are the two signs in FishEyeGetSubPort, the parentheses in FishEyePTZ2WindowEx, a two-entry SR_Rotate list that gives three call lines, and the full VIE_SetParaConfig line with eighteen distinct values. A failed FishEyeGetParam should show no record fields in its warning. A null pointer argument should still be refused without a call line, which would also catch any field expression that is evaluated too early.

@@ -39,6 +39,56 @@
 // Stands in as the outcome of slots that have nothing to show: both outcome lines then carry just
 // the handle and the port. The flag is ignored.
 std::string NoOutcome(bool) { return std::string(); }
+
+// The fields of one call or outcome line. Every field is rendered as ", name:value", so the text
+// can be spliced in directly behind the port number, and a line without fields gets an empty
+// string. The overload picks the conversion: a bool or a byte promotes to int, and a value that
+// has to be shown with the other sign is cast by the slot.
+class LineFields {
+public:
+    LineFields& Add(const char* szName, int iValue) {
+        return Append(szName, fmtlog::MakeStringFormat("%d", iValue));
+    }
+    LineFields& Add(const char* szName, std::uint32_t uValue) {
+        return Append(szName, fmtlog::MakeStringFormat("%u", uValue));
+    }
+    LineFields& Add(const char* szName, float fValue) {
+        return Append(szName, fmtlog::MakeStringFormat("%f", static_cast<double>(fValue)));
+    }
+    // The text must not be null.
+    LineFields& Add(const char* szName, const char* szValue) { return Append(szName, szValue); }
+    LineFields& Add(const char* szName, const VIDRA::FishEyetagPTZParam& stPoint) {
+        return Append(szName, fmtlog::MakeStringFormat("(%f, %f)", static_cast<double>(stPoint.fPTZPositionX),
+                                                       static_cast<double>(stPoint.fPTZPositionY)));
+    }
+    // Puts the fields of a whole record behind those added so far.
+    LineFields& Add(const LineFields& more) {
+        m_strText += more.m_strText;
+        return *this;
+    }
+    std::string Text() const { return m_strText; }
+
+private:
+    LineFields& Append(const char* szName, const std::string& strValue) {
+        m_strText.append(", ").append(szName).append(":").append(strValue);
+        return *this;
+    }
+
+    std::string m_strText;
+};
+
+// All eighteen words of the enhancement record, under the player library's field names.
+LineFields VieParaFields(const KP_VIE_PARA_CONFIG& st) {
+    LineFields fields;
+    fields.Add("moduFlag", st.moduFlag).Add("brightVal", st.brightVal).Add("contrastVal", st.contrastVal);
+    fields.Add("colorVal", st.colorVal).Add("toneScale", st.toneScale).Add("toneGain", st.toneGain);
+    fields.Add("toneOffset", st.toneOffset).Add("toneColor", st.toneColor).Add("dehazeLevel", st.dehazeLevel);
+    fields.Add("dehazeTrans", st.dehazeTrans).Add("dehazeBright", st.dehazeBright);
+    fields.Add("denoiseLevel", st.denoiseLevel).Add("usmAmount", st.usmAmount).Add("usmRadius", st.usmRadius);
+    fields.Add("usmThreshold", st.usmThreshold).Add("deblockLevel", st.deblockLevel);
+    fields.Add("lensWarp", st.lensWarp).Add("lensZoom", st.lensZoom);
+    return fields;
+}
 
 }  // namespace
 
@@ -82,12 +132,17 @@
     return HandThroughShowing(szOp, bArgsGiven, pointer, szPointer, logCalled, &NoOutcome, args...);
 }
 
-// A call line with the arguments that follow the port.
+// Writes a call line at once: the handle, the port and then the given LineFields.
+#define ORV_LOG_CALLED(op, fields)                                                        \
+    PLAYER_INFO_OF(op, "[Handle:%d, m_lPlayPort:%ld%s] %s is Called.", m_iHandle, Port(), \
+                   (fields).Text().c_str(), op)
+// The same line as a callable for HandThrough. The fields expression is evaluated inside the
+// lambda, that is after the argument check, so it may dereference the pointers checked there.
 // (Inside a lambda __func__ names the lambda: the slot's name is captured.)
-#define ORV_CALLED(fields, ...)                                                                                        \
-    [&, szOp_ = __func__] {                                                                                            \
-        PLAYER_INFO_OF(szOp_, "[Handle:%d, m_lPlayPort:%ld" fields "] %s is Called.", m_iHandle, Port(), __VA_ARGS__); \
-    }
+#define ORV_CALLED(fields) [&, szOp_ = __func__] { ORV_LOG_CALLED(szOp_, fields); }
+// An outcome that shows the fields after a success and nothing after a failure. The expression is
+// evaluated after the player call, so it reads what the player wrote.
+#define ORV_SHOWN_IF_OK(fields) [&](bool bOk_) { return bOk_ ? (fields).Text() : std::string(); }
 // For slots without fields of their own to log. Like ORV_CALLED it captures by reference, so the
 // lambda must run before the slot returns, as it does inside HandThrough.
 #define ORV_CALLED_BARE() [&, szOp_ = __func__] { LogCalled(szOp_); }
@@ -95,18 +150,17 @@
 // ------------------------------------------------------ 3D view, enhancement
 
 bool CPlayOrvPlugin::SR_SetConfig(UINT nCfgType, void* pConfig) {
-    // szOp_ has to be the last argument of ORV_CALLED, as it fills the closing %s of the call
-    // line. It can be named here because the macro expands its arguments inside the lambda that
-    // captures it. The contents of pConfig are not logged.
+    // The type is shown signed here. The contents of pConfig are not logged.
     return HandThrough(__func__, pConfig != nullptr, ORV_FN(Vornex_SR_SetConfig),
-                       ORV_CALLED(", nCfgType:%d", static_cast<int>(nCfgType), szOp_), nCfgType, pConfig);
-}
-
-// The file name is printed with %s in the call line, so a null name has to be turned away before
+                       ORV_CALLED(LineFields().Add("nCfgType", static_cast<int>(nCfgType))), nCfgType, pConfig);
+}
+
+// The text of the file name is part of the call line, so a null name has to be turned away before
 // that line is built.
 bool CPlayOrvPlugin::SR_Capture(UINT nCfgType, const char* pFileName) {
     return HandThrough(__func__, pFileName != nullptr, ORV_FN(Vornex_SR_Capture),
-                       ORV_CALLED(", nCfgType:%u, pFileName:%s", nCfgType, pFileName, szOp_), nCfgType, pFileName);
+                       ORV_CALLED(LineFields().Add("nCfgType", nCfgType).Add("pFileName", pFileName)), nCfgType,
+                       pFileName);
 }
 
 bool CPlayOrvPlugin::SR_Rotate(KP_SR_TRANSFORM_LIST* pstTransformList) {
@@ -114,19 +168,17 @@
     // three call lines. The list pointer is dereferenced here without a test because HandThrough
     // has checked it by then.
     auto logCalled = [&, szOp_ = __func__] {
-        PLAYER_INFO_OF(szOp_, "[Handle:%d, m_lPlayPort:%ld, nTransformCount:%d] SR_Rotate is Called.", m_iHandle,
-                       Port(), static_cast<int>(pstTransformList->nTransformCount));
+        ORV_LOG_CALLED(szOp_, LineFields().Add("nTransformCount", static_cast<int>(pstTransformList->nTransformCount)));
         // A list with a count but a null pTransform logs no entries. It still goes to the player,
         // since the guard covers the logging and not the call.
         for (DWORD i = 0; i < pstTransformList->nTransformCount && pstTransformList->pTransform != nullptr; ++i) {
             const KP_SR_TRANSFORM& stEntry = pstTransformList->pTransform[i];
-            PLAYER_INFO_OF(
-                szOp_,
-                "[Handle:%d, m_lPlayPort:%ld, i:%d, fAxisX:%f, fAxisY:%f, fAxisZ:%f, fValue:%f] SR_Rotate is "
-                "Called.",
-                m_iHandle, Port(), static_cast<int>(i), static_cast<double>(stEntry.fAxisX),
-                static_cast<double>(stEntry.fAxisY), static_cast<double>(stEntry.fAxisZ),
-                static_cast<double>(stEntry.fValue));
+            ORV_LOG_CALLED(szOp_, LineFields()
+                                      .Add("i", static_cast<int>(i))
+                                      .Add("fAxisX", stEntry.fAxisX)
+                                      .Add("fAxisY", stEntry.fAxisY)
+                                      .Add("fAxisZ", stEntry.fAxisZ)
+                                      .Add("fValue", stEntry.fValue));
         }
     };
     // Just the list pointer itself is required. An empty list is handed on like any other.
@@ -137,7 +189,7 @@
     // The flag is true because there is no pointer to miss, which leaves an unbound function as
     // the one early failure. The bool becomes the integer BOOL of the player interface.
     return HandThrough(__func__, true, ORV_FN(Vornex_VIE_SetModuConfig),
-                       ORV_CALLED(", iModuFlag:%d, bEnable:%d", iModuFlag, bEnable, szOp_), iModuFlag,
+                       ORV_CALLED(LineFields().Add("iModuFlag", iModuFlag).Add("bEnable", bEnable)), iModuFlag,
                        BOOL{bEnable});
 }
 
@@ -145,13 +197,13 @@
     // A null pRect is not refused: it reaches the player as it is. The call line shows the region
     // number but not the rectangle.
     return HandThrough(__func__, true, ORV_FN(Vornex_VIE_SetRegion),
-                       ORV_CALLED(", nRegNum:%ld", static_cast<long>(nRegNum), szOp_), nRegNum, pRect);
+                       ORV_CALLED(LineFields().Add("nRegNum", nRegNum)), nRegNum, pRect);
 }
 
 bool CPlayOrvPlugin::VIE_GetModuConfig(int* piModuFlag) {
     // The success flag is ignored, so the failure line prints *piModuFlag too. After a failed call
     // that is whatever the integer holds then, not necessarily a value from the player.
-    auto outcome = [&](bool) { return fmtlog::MakeStringFormat(", piModuFlag:%d", *piModuFlag); };
+    auto outcome = [&](bool) { return LineFields().Add("piModuFlag", *piModuFlag).Text(); };
     return HandThroughShowing(__func__, piModuFlag != nullptr, ORV_FN(Vornex_VIE_GetModuConfig), ORV_CALLED_BARE(), outcome,
                        piModuFlag);
 }
@@ -171,15 +223,7 @@
     std::memcpy(&stConfig, pstParam, sizeof(stConfig));
     // The call line is written here, ahead of the sharpening call, so that the log keeps the order
     // of events. That is why HandThrough gets an empty lambda below.
-    PLAYER_INFO(
-        "[Handle:%d, m_lPlayPort:%ld, moduFlag:%d, brightVal:%d, contrastVal:%d, colorVal:%d, toneScale:%d, "
-        "toneGain:%d, toneOffset:%d, toneColor:%d, dehazeLevel:%d, dehazeTrans:%d, dehazeBright:%d, "
-        "denoiseLevel:%d, usmAmount:%d, usmRadius:%d, usmThreshold:%d, deblockLevel:%d, lensWarp:%d, "
-        "lensZoom:%d] VIE_SetParaConfig is Called.",
-        m_iHandle, Port(), stConfig.moduFlag, stConfig.brightVal, stConfig.contrastVal, stConfig.colorVal,
-        stConfig.toneScale, stConfig.toneGain, stConfig.toneOffset, stConfig.toneColor, stConfig.dehazeLevel,
-        stConfig.dehazeTrans, stConfig.dehazeBright, stConfig.denoiseLevel, stConfig.usmAmount, stConfig.usmRadius,
-        stConfig.usmThreshold, stConfig.deblockLevel, stConfig.lensWarp, stConfig.lensZoom);
+    ORV_LOG_CALLED(__func__, VieParaFields(stConfig));
     // A refused sharpening leaves its code and warning but never fails the slot.
     PFN_Vornex_SetImageSharpen pfnSharpen = Orv_Vornex_SetImageSharpen.load();
     // usmAmount is used twice: alone as the sharpening level here, and again as part of the
@@ -205,21 +249,20 @@
 
 namespace {
 
-// Renders the named fields for the call and outcome lines of the parameter slots. The text opens
-// with a comma and a space because it is inserted straight after the preceding field. The bytes
-// behind nCut do not appear in the log. The reference must be valid: callers run this after the
-// null check.
-std::string FecParamFields(const VIDRA::FishEyeFecParam& p) {
-    return fmtlog::MakeStringFormat(
-        ", nUpDateType:%u, nPlaceAndCorrect:%u, fPTZPositionX:%f, fPTZPositionY:%f, fRadiusLeft:%f, fRadiusRight:%f, "
-        "fRadiusTop:%f, fRadiusBottom:%f, fZoom:%f, fWideScanOffset:%f, nR:%u, nG:%u, nB:%u, nAlpha:%u, fTop:%f, "
-        "fBottom:%f, fLeft:%f, fRight:%f, nCut:%u",
-        p.nUpDateType, p.nPlaceAndCorrect, static_cast<double>(p.fPTZPositionX),
-        static_cast<double>(p.fPTZPositionY), static_cast<double>(p.fRadiusLeft), static_cast<double>(p.fRadiusRight),
-        static_cast<double>(p.fRadiusTop), static_cast<double>(p.fRadiusBottom), static_cast<double>(p.fZoom),
-        static_cast<double>(p.fWideScanOffset), static_cast<unsigned>(p.nR), static_cast<unsigned>(p.nG),
-        static_cast<unsigned>(p.nB), static_cast<unsigned>(p.nAlpha), static_cast<double>(p.fTop),
-        static_cast<double>(p.fBottom), static_cast<double>(p.fLeft), static_cast<double>(p.fRight), p.nCut);
+// Gives the named fields for the call and outcome lines of the parameter slots. The bytes behind
+// nCut do not appear in the log. The reference must be valid: callers run this after the null
+// check.
+LineFields FecParamFields(const VIDRA::FishEyeFecParam& p) {
+    LineFields fields;
+    fields.Add("nUpDateType", p.nUpDateType).Add("nPlaceAndCorrect", p.nPlaceAndCorrect);
+    fields.Add("fPTZPositionX", p.fPTZPositionX).Add("fPTZPositionY", p.fPTZPositionY);
+    fields.Add("fRadiusLeft", p.fRadiusLeft).Add("fRadiusRight", p.fRadiusRight);
+    fields.Add("fRadiusTop", p.fRadiusTop).Add("fRadiusBottom", p.fRadiusBottom);
+    fields.Add("fZoom", p.fZoom).Add("fWideScanOffset", p.fWideScanOffset);
+    fields.Add("nR", p.nR).Add("nG", p.nG).Add("nB", p.nB).Add("nAlpha", p.nAlpha);
+    fields.Add("fTop", p.fTop).Add("fBottom", p.fBottom).Add("fLeft", p.fLeft).Add("fRight", p.fRight);
+    fields.Add("nCut", p.nCut);
+    return fields;
 }
 
 // Converts a point by copying its bytes, which holds as long as both types keep the same size and
@@ -238,18 +281,20 @@
 // unsigned and the later one signed: 0xFFFFFFFF reads as 4294967295 in the call line and as -1 in
 // the outcome line.
 bool CPlayOrvPlugin::FishEyeGetSubPort(UINT* pnSubPort, int emPlaceType, int emCorrectType) {
-    auto outcome = [&](bool) { return fmtlog::MakeStringFormat(", nSubPort:%d", static_cast<int>(*pnSubPort)); };
+    auto outcome = [&](bool) { return LineFields().Add("nSubPort", static_cast<int>(*pnSubPort)).Text(); };
     return HandThroughShowing(__func__, pnSubPort != nullptr, ORV_FN(Vornex_FEC_GetPort),
-                       ORV_CALLED(", nSubPort:%u, emPlaceType:%d, emCorrectType:%d", pnSubPort ? *pnSubPort : 0u,
-                                  emPlaceType, emCorrectType, szOp_),
+                       ORV_CALLED(LineFields()
+                                      .Add("nSubPort", *pnSubPort)
+                                      .Add("emPlaceType", emPlaceType)
+                                      .Add("emCorrectType", emCorrectType)),
                        outcome, pnSubPort, emPlaceType, emCorrectType);
 }
 
 // The callback and pUser are neither checked nor logged. A null callback is passed to the player
 // like any other value.
 bool CPlayOrvPlugin::FishEyeSetCallBack(UINT nSubPort, PluginFishEyeCB pfnFishEye, void* pUser) {
-    return HandThrough(__func__, true, ORV_FN(Vornex_FEC_SetCallBack), ORV_CALLED(", nSubPort:%u", nSubPort, szOp_),
-                       nSubPort, VORNEX_FEC_CB{pfnFishEye}, pUser);
+    return HandThrough(__func__, true, ORV_FN(Vornex_FEC_SetCallBack),
+                       ORV_CALLED(LineFields().Add("nSubPort", nSubPort)), nSubPort, VORNEX_FEC_CB{pfnFishEye}, pUser);
 }
 
 // The port is the player's sole argument here, and the same goes for FishEyeDisable.
@@ -262,43 +307,37 @@
 }
 
 bool CPlayOrvPlugin::FishEyeDelPort(UINT uSubPort) {
-    return HandThrough(__func__, true, ORV_FN(Vornex_FEC_DelPort), ORV_CALLED(", uSubPort:%u", uSubPort, szOp_),
-                       uSubPort);
+    return HandThrough(__func__, true, ORV_FN(Vornex_FEC_DelPort),
+                       ORV_CALLED(LineFields().Add("uSubPort", uSubPort)), uSubPort);
 }
 
 bool CPlayOrvPlugin::FishEyeSetConfig(bool bGPUDecode) {
+    auto logCalled = ORV_CALLED(LineFields().Add("GPUDecode", bGPUDecode));
     // Without GPU decoding the player is not called at all, and the slot succeeds even if
     // Vornex_FEC_SetConfig is unbound. Passing false therefore does not undo an earlier call with
     // true.
     if (!bGPUDecode) {
-        PLAYER_INFO("[Handle:%d, m_lPlayPort:%ld, GPUDecode:%d] FishEyeSetConfig is Called.", m_iHandle, Port(), 0);
+        logCalled();
         return true;
     }
-    // bGPUDecode is known to be true here, hence the literal 1 in the log. The player gets a fixed
-    // value instead of the flag.
-    return HandThrough(__func__, true, ORV_FN(Vornex_FEC_SetConfig), ORV_CALLED(", GPUDecode:%d", 1, szOp_), 1024);
+    // The player gets a fixed value instead of the flag.
+    return HandThrough(__func__, true, ORV_FN(Vornex_FEC_SetConfig), logCalled, 1024);
 }
 
 bool CPlayOrvPlugin::FishEyeSetParam(UINT uSubPort, VIDRA::FishEyeFecParam* pstParam) {
-    // Formatting is left to the lambda, so a null pstParam is rejected before FecParamFields
-    // dereferences it.
-    auto logCalled = [&, szOp_ = __func__] {
-        PLAYER_INFO_OF(szOp_, "[Handle:%d, m_lPlayPort:%ld, uSubPort:%u%s] FishEyeSetParam is Called.", m_iHandle,
-                       Port(), uSubPort, FecParamFields(*pstParam).c_str());
-    };
+    // The fields are built when the lambda runs, so a null pstParam is rejected before
+    // FecParamFields dereferences it.
+    auto logCalled = ORV_CALLED(LineFields().Add("uSubPort", uSubPort).Add(FecParamFields(*pstParam)));
     return HandThrough(__func__, pstParam != nullptr, ORV_FN(Vornex_FEC_SetParam), logCalled, uSubPort, pstParam);
 }
 
 bool CPlayOrvPlugin::FishEyeGetParam(UINT uSubPort, VIDRA::FishEyeFecParam* pstParam) {
     // Logs the record as the caller supplied it, before the player fills it in. Comparing this
     // line with the outcome line shows what the call changed.
-    auto logCalled = [&, szOp_ = __func__] {
-        PLAYER_INFO_OF(szOp_, "[Handle:%d, m_lPlayPort:%ld, uSubPort:%u%s] FishEyeGetParam is Called.", m_iHandle,
-                       Port(), uSubPort, FecParamFields(*pstParam).c_str());
-    };
+    auto logCalled = ORV_CALLED(LineFields().Add("uSubPort", uSubPort).Add(FecParamFields(*pstParam)));
     // The fields are repeated after a success. After a failure the string is empty, so the warning
     // does not present the caller's old values as a result.
-    auto outcome = [&](bool bOk) { return bOk ? FecParamFields(*pstParam) : std::string(); };
+    auto outcome = ORV_SHOWN_IF_OK(FecParamFields(*pstParam));
     return HandThroughShowing(__func__, pstParam != nullptr, ORV_FN(Vornex_FEC_GetParam), logCalled, outcome, uSubPort,
                        pstParam);
 }
@@ -307,73 +346,76 @@
     // The sub-port and type are passed on without a range check; the name is the one argument
     // tested here.
     return HandThrough(__func__, pFileName != nullptr, ORV_FN(Vornex_FEC_Capture),
-                       ORV_CALLED(", uSubPort:%u, nType:%u, pFileName:%s", uSubPort, nType, pFileName, szOp_),
+                       ORV_CALLED(LineFields().Add("uSubPort", uSubPort).Add("nType", nType).Add("pFileName", pFileName)),
                        uSubPort, nType, pFileName);
 }
 
 bool CPlayOrvPlugin::FishEyeSetCurrentPTZPort(UINT nSubPort) {
     return HandThrough(__func__, true, ORV_FN(Vornex_FEC_SetCurrentPTZPort),
-                       ORV_CALLED(", nSubPort:%u", nSubPort, szOp_), nSubPort);
+                       ORV_CALLED(LineFields().Add("nSubPort", nSubPort)), nSubPort);
 }
 
 bool CPlayOrvPlugin::FishEyeGetCurrentPTZPort(float fPositionX, float fPositionY, UINT* pnPort) {
     // Unlike in FishEyeGetSubPort, the port number is left out of the failure line.
-    auto outcome = [&](bool bOk) { return bOk ? fmtlog::MakeStringFormat(", pnPort:%u", *pnPort) : std::string(); };
     return HandThroughShowing(__func__, pnPort != nullptr, ORV_FN(Vornex_FEC_GetCurrentPTZPort),
-                       ORV_CALLED(", fPositionX:%f, fPositionY:%f, pnPort:%u", static_cast<double>(fPositionX),
-                                  static_cast<double>(fPositionY), pnPort ? *pnPort : 0u, szOp_),
-                       outcome, fPositionX, fPositionY, pnPort);
+                       ORV_CALLED(LineFields()
+                                      .Add("fPositionX", fPositionX)
+                                      .Add("fPositionY", fPositionY)
+                                      .Add("pnPort", *pnPort)),
+                       ORV_SHOWN_IF_OK(LineFields().Add("pnPort", *pnPort)), fPositionX, fPositionY, pnPort);
 }
 
 bool CPlayOrvPlugin::FishEyeSetPTZOutLineShowMode(int nPTZShowMode) {
     return HandThrough(__func__, true, ORV_FN(Vornex_FEC_SetPTZOutLineShowMode),
-                       ORV_CALLED(", nPTZShowMode:%d", nPTZShowMode, szOp_), nPTZShowMode);
+                       ORV_CALLED(LineFields().Add("nPTZShowMode", nPTZShowMode)), nPTZShowMode);
 }
 
 bool CPlayOrvPlugin::FishEyeGetViewParam(UINT nSubPort, int enViewParamType, float* pfValue) {
-    // The same slot memory serves as input to the call line and as output here: the call line
-    // prints *pfValue before the player call, this prints it after a successful one.
-    auto outcome = [&](bool bOk) {
-        return bOk ? fmtlog::MakeStringFormat(", fValue:%f", static_cast<double>(*pfValue)) : std::string();
-    };
+    // The call line prints *pfValue as it stands before the player call, the outcome line as it
+    // stands after a successful one.
     return HandThroughShowing(__func__, pfValue != nullptr, ORV_FN(Vornex_FEC_GetViewParam),
-                       ORV_CALLED(", nSubPort:%u, enViewParamType:%d, fValue:%f", nSubPort, enViewParamType,
-                                  pfValue ? static_cast<double>(*pfValue) : 0.0, szOp_),
-                       outcome, nSubPort, enViewParamType, pfValue);
+                       ORV_CALLED(LineFields()
+                                      .Add("nSubPort", nSubPort)
+                                      .Add("enViewParamType", enViewParamType)
+                                      .Add("fValue", *pfValue)),
+                       ORV_SHOWN_IF_OK(LineFields().Add("fValue", *pfValue)), nSubPort, enViewParamType, pfValue);
 }
 
 // The widening to double concerns the log alone. The player receives fValue as the original float,
 // and the same holds for the other setters that take one.
 bool CPlayOrvPlugin::FishEyeSetViewParam(UINT nSubPort, int enViewParamType, float fValue) {
     return HandThrough(__func__, true, ORV_FN(Vornex_FEC_SetViewParam),
-                       ORV_CALLED(", nSubPort:%u, enViewParamType:%d, fValue:%f", nSubPort, enViewParamType,
-                                  static_cast<double>(fValue), szOp_),
+                       ORV_CALLED(LineFields()
+                                      .Add("nSubPort", nSubPort)
+                                      .Add("enViewParamType", enViewParamType)
+                                      .Add("fValue", fValue)),
                        nSubPort, enViewParamType, fValue);
 }
 
 bool CPlayOrvPlugin::FishEyeGetSpecialViewParam(UINT nSubPort, int enSVType, int enVPType, float* pfValue) {
-    auto outcome = [&](bool bOk) {
-        return bOk ? fmtlog::MakeStringFormat(", fValue:%f", static_cast<double>(*pfValue)) : std::string();
-    };
     // enSVType and enVPType are both plain ints, so swapping them would still compile. The order
     // here has to match the player function.
     return HandThroughShowing(__func__, pfValue != nullptr, ORV_FN(Vornex_FEC_GetSpecialViewParam),
-                       ORV_CALLED(", nSubPort:%u, enSVType:%d, enVPType:%d, fValue:%f", nSubPort, enSVType, enVPType,
-                                  pfValue ? static_cast<double>(*pfValue) : 0.0, szOp_),
-                       outcome, nSubPort, enSVType, enVPType, pfValue);
+                       ORV_CALLED(LineFields()
+                                      .Add("nSubPort", nSubPort)
+                                      .Add("enSVType", enSVType)
+                                      .Add("enVPType", enVPType)
+                                      .Add("fValue", *pfValue)),
+                       ORV_SHOWN_IF_OK(LineFields().Add("fValue", *pfValue)), nSubPort, enSVType, enVPType, pfValue);
 }
 
 bool CPlayOrvPlugin::FishEyeSet3DModelParam(UINT nSubPort, int enType, float fValue) {
     return HandThrough(__func__, true, ORV_FN(Vornex_FEC_Set3DModelParam),
-                       ORV_CALLED(", nSubPort:%u, enType:%d, fValue:%f", nSubPort, enType, static_cast<double>(fValue),
-                                  szOp_),
+                       ORV_CALLED(LineFields().Add("nSubPort", nSubPort).Add("enType", enType).Add("fValue", fValue)),
                        nSubPort, enType, fValue);
 }
 
 bool CPlayOrvPlugin::FishEyeSetCorrectEffect(UINT nSubPort, int nCorrectEffect, float fValue) {
     return HandThrough(__func__, true, ORV_FN(Vornex_FEC_SetCorrectEffect),
-                       ORV_CALLED(", nSubPort:%u, nCorrectEffect:%d, fValue:%f", nSubPort, nCorrectEffect,
-                                  static_cast<double>(fValue), szOp_),
+                       ORV_CALLED(LineFields()
+                                      .Add("nSubPort", nSubPort)
+                                      .Add("nCorrectEffect", nCorrectEffect)
+                                      .Add("fValue", fValue)),
                        nSubPort, nCorrectEffect, fValue);
 }
 
@@ -382,8 +424,11 @@
     // pSrcRect and hDestWnd are neither checked nor logged, so null values go through to the
     // player. The flag is true for that reason.
     return HandThrough(__func__, true, ORV_FN(Vornex_FEC_SetDisplayRegion),
-                       ORV_CALLED(", nSubPort:%u, nType:%u, nRegionNum:%lu, bEnable:%d", nSubPort, nType,
-                                  static_cast<unsigned long>(nRegionNum), bEnable, szOp_),
+                       ORV_CALLED(LineFields()
+                                      .Add("nSubPort", nSubPort)
+                                      .Add("nType", nType)
+                                      .Add("nRegionNum", nRegionNum)
+                                      .Add("bEnable", bEnable)),
                        nSubPort, nType, nRegionNum, pSrcRect, hDestWnd, BOOL{bEnable});
 }
 
@@ -394,17 +439,14 @@
     const bool bGiven = pfXWindow != nullptr && pfYWindow != nullptr;
     // The two window values are printed as they were before the call. This slot uses plain
     // HandThrough, so the computed coordinates do not show up in the log.
-    auto logCalled = [&, szOp_ = __func__] {
-        PLAYER_INFO_OF(
-            szOp_,
-            "[Handle:%d, m_lPlayPort:%ld, nSubPortF:%u, nSubPortS:%u, stRefOrigin:(%f, %f), stRefWindow:(%f, %f), "
-            "stWindow:(%f, %f), fXWindow:%f, fYWindow:%f] FishEyePTZ2WindowEx is Called.",
-            m_iHandle, Port(), nSubPortF, nSubPortS, static_cast<double>(stRefOrigin.fPTZPositionX),
-            static_cast<double>(stRefOrigin.fPTZPositionY), static_cast<double>(stRefWindow.fPTZPositionX),
-            static_cast<double>(stRefWindow.fPTZPositionY), static_cast<double>(stWindow.fPTZPositionX),
-            static_cast<double>(stWindow.fPTZPositionY), static_cast<double>(*pfXWindow),
-            static_cast<double>(*pfYWindow));
-    };
+    auto logCalled = ORV_CALLED(LineFields()
+                                    .Add("nSubPortF", nSubPortF)
+                                    .Add("nSubPortS", nSubPortS)
+                                    .Add("stRefOrigin", stRefOrigin)
+                                    .Add("stRefWindow", stRefWindow)
+                                    .Add("stWindow", stWindow)
+                                    .Add("fXWindow", *pfXWindow)
+                                    .Add("fYWindow", *pfYWindow));
     // The three conversions are evaluated before HandThrough checks anything. That is harmless, as
     // they work on by-value parameters and not on the caller's pointers.
     return HandThrough(__func__, bGiven, ORV_FN(Vornex_FEC_PTZ2WindowEx), logCalled, nSubPortF, nSubPortS,
@@ -413,26 +455,25 @@
 }
 
 bool CPlayOrvPlugin::FishEyeScan(UINT uSubPort, float fAngle, float* pfWindowX, float* pfWindowY, int iPlaceType) {
-    // One flag covers both pointers: it decides whether the slot goes ahead and also guards the
-    // reads in the call line.
+    // One flag covers both pointers: it decides whether the slot goes ahead, and the call line
+    // reads them only if it does.
     const bool bGiven = pfWindowX != nullptr && pfWindowY != nullptr;
     // The coordinates are shown again after a success, so the log holds the values before and
     // after the scan.
-    auto outcome = [&](bool bOk) {
-        return bOk ? fmtlog::MakeStringFormat(", fWindowX:%f, fWindowY:%f", static_cast<double>(*pfWindowX),
-                                              static_cast<double>(*pfWindowY))
-                   : std::string();
-    };
+    auto outcome = ORV_SHOWN_IF_OK(LineFields().Add("fWindowX", *pfWindowX).Add("fWindowY", *pfWindowY));
     return HandThroughShowing(__func__, bGiven, ORV_FN(Vornex_FEC_Scan),
-                       ORV_CALLED(", uSubPort:%u, fAngle:%f, fWindowX:%f, fWindowY:%f, iPlaceType:%d", uSubPort,
-                                  static_cast<double>(fAngle), bGiven ? static_cast<double>(*pfWindowX) : 0.0,
-                                  bGiven ? static_cast<double>(*pfWindowY) : 0.0, iPlaceType, szOp_),
+                       ORV_CALLED(LineFields()
+                                      .Add("uSubPort", uSubPort)
+                                      .Add("fAngle", fAngle)
+                                      .Add("fWindowX", *pfWindowX)
+                                      .Add("fWindowY", *pfWindowY)
+                                      .Add("iPlaceType", iPlaceType)),
                        outcome, uSubPort, fAngle, pfWindowX, pfWindowY, iPlaceType);
 }
 
 bool CPlayOrvPlugin::FishEyeSetWnd(UINT uSubPort, HWND hWnd) {
     // The window handle is handed on unchecked and is not part of the call line, so a null handle
     // reaches the player.
-    return HandThrough(__func__, true, ORV_FN(Vornex_FEC_SetWnd), ORV_CALLED(", uSubPort:%u", uSubPort, szOp_),
-                       uSubPort, hWnd);
-}
+    return HandThrough(__func__, true, ORV_FN(Vornex_FEC_SetWnd),
+                       ORV_CALLED(LineFields().Add("uSubPort", uSubPort)), uSubPort, hWnd);
+}
